The sample-move tests promise that a refused move leaves every file where and as it was, but most refusals are checked only by their result or message. A refusal that had also renamed, emptied or copied a sample could pass unnoticed. The tests should compare the names and contents of the working folder and its set_aside folder around the refusals. They should also cover an undo whose target name is taken, setting aside a sample whose identical copy already waits there, and undoing in a read-only folder. Technicians rely on these moves never losing a sample.

The promise of the move functions has two halves: a move that can be made is one rename, and a move that cannot be made changes nothing. The tests cover the first half well, because they follow the bytes of the moved sample to its new place. The second half is mostly taken on trust. After a refusal the checks look at `result` or `message`, which is what the function says about itself and not what happened in the folder.

The weakest spot is the group of refusals after the second undo. Setting aside number 99, setting aside `"../" + three` and putting back `"notes.txt"` are each judged only by what the call returns. If one of them returned 0 after renaming some other sample of the folder, these lines would still accept it.

The read-only test has the same gap in a milder form. It ends with `file_exists` for sample 2 and for the set-aside sample 1. Suppose the refused call left sample 2 under its name but with zero bytes. `file_exists` still returns 1 and the test passes, although the sample is lost. With the contents compared, the entry for sample 2 holds a full buffer before and an empty vector after, so the test fails, as it should.

The helper `content_of` has a related flaw. It ignores what `read_file_bytes` returns, and that function leaves `bytes` empty when the file cannot be opened. Two missing paths therefore give two empty vectors, which compare equal. A comparison meant to prove that a file survived could then prove only that both reads failed. The result has to be expected to be 1, with the path in the failure text, before I build anything larger on this helper.

On top of it I want one picture of the whole state: a map from name to bytes over the regular files of the folder, plus those of its set_aside folder under the names `"set_aside/NAME"`. `list_folder` returns regular files in no particular order, and a map puts them in a fixed order, so two pictures compare with a plain `EXPECT_EQ`. Before the first sample is set aside the sub-folder may not exist yet. `list_folder` gives an empty list for a folder it cannot read, so that case needs no special handling.

The alternative would be to add a few `content_of` checks after each refusal. That repeats lines and still covers only the files I think of, while the failure worth catching is precisely the one that touches a file nobody named. A full comparison also notices an extra file, such as a copy left in set_aside by a half-finished move. The folders hold about a dozen small files at most, so reading them all several times costs little.

In the long test the picture is taken once the new sample 3 lies in the folder while the far one waits in set_aside. The comment there says the name is refused in both directions, but these lines try only one: setting the new sample 3 aside. The other direction is undoing the first move `aside`, which would have to put the far sample back under a name that now belongs to other content. `undo_sample_move` is declared to refuse in that case, so I add that call and expect 0. This makes the comment accurate, and the comparison after it shows that neither sample 3 replaced the other.

The same picture serves again further down. The far sample is put back as number 13, and the undo returns it to set_aside under its old name. Together those two moves must cancel out exactly, so after the undo the folder has to equal the picture taken before the put-back. This is stronger than finding the right bytes at `"set_aside/" + three`, because it also shows that nothing stays behind as number 13. The second undo and the later refusals must then leave that same state alone.

The comment on `"notes.txt"` speaks of a file that is not in set_aside, but that name is no sample file name at all, so it is probably refused for that reason first. To pin down the case the comment describes, I also put back sample 2, which is a valid sample name and lies in the working folder, not in set_aside. No such file can be moved, so the result is 0, and the comment should say that there are two different cases.

Setting aside a sample whose exact copy already waits in set_aside deserves a case of its own. It is tempting to treat equal content as already done and drop one of the files, but the declared behaviour is to refuse whatever the waiting file holds. I check the result and the files there, not the message: the text in the long test speaks of other content, and the wording for equal content is not something I want to guess.

The same new test can cover the plain return. Once the copy in the folder is deleted, the name is free, so the put-back must use it, and the folder must equal its state before sample 1 was set aside. After that I write a different sample under the same name into set_aside and undo the put-back. The undo would have to replace that file, so it is refused and both stay. Sample 2 stays set aside throughout, so the sub-folder is never empty while the test writes into it.

For the read-only test, the return value of `::chmod` matters too. If the mode never changed, the moves would succeed and the failure would look like a fault in the move functions. I assert that the first call works, and likewise the one that restores the mode. No assertion may stand between the two, since leaving the test there would leave a folder that the clean-up cannot empty. The refused moves are therefore collected first and judged after the folder is writable again.

An undo belongs in this test as well, because it is the third way to ask for a rename and it needs write access to the same folder. Undoing `aside` would move sample 1 from set_aside back into the read-only folder, which the system denies, so the result is 0. I take the picture before the mode changes and compare it after the mode is restored, so neither reading depends on the restricted mode. The existing `file_exists` checks stay as they are, as does the skip for root.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the move functions: a refusal has result 0 and changes nothing, a free name is used for a put-back, and a taken name is never replaced. The one new header is `<map>`. The comparison looks at names and bytes only; times and permissions of the files stay outside it, because the promise concerns the samples themselves.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,8 +218,23 @@
 std::vector<std::uint8_t> content_of(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     // Reads up to 1 << 20 bytes, more than any file written here.
-    read_file_bytes(path, 1 << 20, bytes);
+    // A file that cannot be read leaves no bytes, and would equal any other such file.
+    EXPECT_EQ(read_file_bytes(path, 1 << 20, bytes), 1) << path;
     return bytes;
+}
+
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of the folder, and those of its set_aside folder as "set_aside/NAME", each with its
+// bytes. A refused move must leave this equal to what it was before.
+FolderFiles files_of(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : list_folder(folder.path()))
+        files[name] = content_of(folder.file(name));
+    // Without a set_aside folder the listing is empty.
+    for (const std::string& name : list_folder(set_aside_folder(folder.path())))
+        files["set_aside/" + name] = content_of(folder.file("set_aside/" + name));
+    return files;
 }
 
 // Setting aside the far sample 3 of the first ten: the side's envelope is then the one the
@@ -257,12 +273,17 @@
     // Its name is taken again by other content: refused in both directions, nothing changes.
     store(folder, 3, generated(30));
     const std::vector<std::uint8_t> new_three = content_of(folder.file(three));
+    const FolderFiles before = files_of(folder);
     // A different file of the same name already waits in set_aside, so setting the new 3 aside is
     // refused.
     const SampleMove taken = set_aside_sample(folder.path(), three);
     EXPECT_EQ(taken.result, 0);
     EXPECT_EQ(taken.message, "cannot set aside " + three + ": set_aside/" + three +
                                  " exists already with other content");
+    EXPECT_EQ(files_of(folder), before);
+    // Undoing the first move would need the name that the new 3 has now.
+    EXPECT_EQ(undo_sample_move(aside).result, 0);
+    EXPECT_EQ(files_of(folder), before);
     // Putting back finds 3 taken and uses 13, the next free number after 12, leaving the new 3
     // untouched.
     const SampleMove back = put_back_sample(folder.path(), three);
@@ -276,15 +297,21 @@
     const SampleMove undone = undo_sample_move(back);
     ASSERT_EQ(undone.result, 1) << undone.message;
     EXPECT_EQ(content_of(folder.file("set_aside/" + three)), far);
+    // Putting back and undoing it cancel out: nothing is left behind as number 13.
+    EXPECT_EQ(files_of(folder), before);
     // A second undo of the same move fails, since the file it names has already moved.
     EXPECT_EQ(undo_sample_move(back).result, 0); // done already: the file is gone
+    EXPECT_EQ(files_of(folder), before);
     EXPECT_EQ(set_aside_names(folder.path(), prefix), std::vector<std::string>{three});
 
     EXPECT_EQ(set_aside_sample(folder.path(), sample_file_name(prefix, 99)).message,
               "cannot set aside " + sample_file_name(prefix, 99) + ": no such file");
-    // A name with a path part is refused, as is putting back a file not in set_aside.
+    // A name with a path part is refused, as is putting back a file not in set_aside: a name that
+    // is no sample file name, and sample 2, which lies in the folder itself.
     EXPECT_EQ(set_aside_sample(folder.path(), "../" + three).result, 0);
     EXPECT_EQ(put_back_sample(folder.path(), "notes.txt").result, 0);
+    EXPECT_EQ(put_back_sample(folder.path(), sample_file_name(prefix, 2)).result, 0);
+    EXPECT_EQ(files_of(folder), before);
     std::ostringstream lines, notes;
     // true lists the set-aside files: a single line, with result 0.
     EXPECT_EQ(write_side_list(folder.path(), prefix, true, lines, notes), 0);
@@ -295,22 +322,60 @@
                                "\n");
 }
 
+// A name taken in set_aside is never replaced, neither by a sample with the same bytes nor by an
+// undo. In between, the file returns under its own name once that is free.
+TEST(SampleMoves, ANameTakenInSetAsideIsNeverReplaced) {
+    TempFolder folder;
+    const std::string one = sample_file_name(prefix, 1);
+    store(folder, 1, generated(1));
+    store(folder, 2, generated(2));
+    // Sample 2 stays set aside to the end.
+    ASSERT_EQ(set_aside_sample(folder.path(), sample_file_name(prefix, 2)).result, 1);
+    const FolderFiles at_first = files_of(folder);
+    ASSERT_EQ(set_aside_sample(folder.path(), one).result, 1);
+
+    // The same bytes under the same name again: refused all the same, and both files stay.
+    store(folder, 1, generated(1));
+    const FolderFiles twice = files_of(folder);
+    EXPECT_EQ(set_aside_sample(folder.path(), one).result, 0);
+    EXPECT_EQ(files_of(folder), twice);
+
+    ASSERT_EQ(::unlink(folder.file(one).c_str()), 0);
+    const SampleMove back = put_back_sample(folder.path(), one);
+    ASSERT_EQ(back.result, 1) << back.message;
+    EXPECT_EQ(back.to_name, one);
+    EXPECT_EQ(files_of(folder), at_first);
+
+    // Another sample takes the place the file had in set_aside, so the undo is refused.
+    folder.write("set_aside/" + one, generated(30));
+    const FolderFiles filled = files_of(folder);
+    EXPECT_EQ(undo_sample_move(back).result, 0);
+    EXPECT_EQ(files_of(folder), filled);
+}
+
 TEST(SampleMoves, AReadOnlyFolderRefusesAndKeepsEverything) {
     // root ignores the folder's mode, so the refusal could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     TempFolder folder;
     store(folder, 1, generated(1));
-    ASSERT_EQ(set_aside_sample(folder.path(), sample_file_name(prefix, 1)).result, 1);
+    const SampleMove aside = set_aside_sample(folder.path(), sample_file_name(prefix, 1));
+    ASSERT_EQ(aside.result, 1) << aside.message;
     store(folder, 2, generated(2));
-    ::chmod(folder.path().c_str(), 0555);
+    const FolderFiles before = files_of(folder);
+    // In a folder still writable the moves would succeed.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const SampleMove refused = set_aside_sample(folder.path(), sample_file_name(prefix, 2));
     const SampleMove not_back = put_back_sample(folder.path(), sample_file_name(prefix, 1));
-    ::chmod(folder.path().c_str(), 0755);
+    const SampleMove not_undone = undo_sample_move(aside);
+    // Writable again before anything is checked, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(refused.result, 0);
     EXPECT_NE(refused.message.find("the folder cannot be changed"), std::string::npos)
         << refused.message;
     EXPECT_EQ(not_back.result, 0);
+    EXPECT_EQ(not_undone.result, 0);
+    EXPECT_EQ(files_of(folder), before);
     EXPECT_TRUE(file_exists(folder.file(sample_file_name(prefix, 2))));
     EXPECT_TRUE(file_exists(folder.file("set_aside/" + sample_file_name(prefix, 1))));
 }
